The tests of the cached expression tree check an expression on Orders when the other dataset leaves the data manager. They do not check it when a dataset is added, or when the other entry gets a different dataset, gets a new caption or has its dataset closed. Nor do they follow a renamed dataset to its new name. Please cover these cases, so that a stale tree cannot go unnoticed.

TLXRParsedExpression promises to parse again when the manager's datasets change: which ones there are, under which caption, and whether they are open or closed. For an expression that does not read the changed dataset, the table holds the row "a dataset fewer", which deletes entry 1 while the text is "Orders.Qty + 1" and expects a second parse and the value 3. The neighbouring row "the dataset gone" uses "Clients.City", so there the expression loses the dataset that it reads. An implementation that compared only the number of entries could satisfy "a dataset fewer" and still miss a changed caption or a closed dataset.

The table is the right place for most of this, because each row already carries a change, the expected reparse flag and the resulting value. I keep the text "Orders.Qty + 1" in the new rows, since Orders stays open and reachable through all of these changes. The expression therefore has to give 3 on the first record, where Qty is 2, and the parse count is what shows whether the change was noticed. With "Clients.City" a changed caption would end in an error, which says less about whether the tree was rebuilt.

Take the row that sets the caption of entry 1 to "Buyers". Today no row combines that change with an expression on Orders, so a tree wrongly kept there would go unnoticed. With the new row, the second Get has to parse again and still yield 3. The row that adds another entry for FCustomers works the same way, although that dataset is then listed twice. In the row that puts FOrders into entry 1, the entry keeps the caption "Clients", because SetDataset fills only an empty caption. FindDataset takes the first matching entry, so "Orders" still leads to the same dataset.

A rename also needs a sequence of calls that one table row cannot express, so it gets its own test. The tree reads "Clients.City" as "Oslo" with one parse. Once the caption is "Buyers", the old name raises EDatabaseError and the count stays at 1, because a failed parse builds no tree. "Buyers.City" then gives "Oslo" at count 2, and asking for it again leaves the count at 2, which shows that the tree built after a failure is kept. When the caption goes back to "Clients", the first text gives "Oslo" again at count 3.

I avoid asking for "Clients.City" directly after the failure with the caption restored, because the count would then depend on how the failed parse treats the older tree. Asking for "Buyers.City" in between means that the text differs at each step where a new parse is expected, so the counts follow from the documented rules alone. No fixture change is needed: the manager, both datasets and the resolver are already there, and the caption is changed through TLXRDataset, which the tests can already reach.

@@ -59,6 +59,14 @@
        },
        true, 3},
       {"a dataset fewer", "Orders.Qty + 1", [this] { FManager->Datasets()->Delete(1); }, true, 3},
+      // The expression does not read the dataset these touch, yet the manager's list differs.
+      {"a dataset more", "Orders.Qty + 1",
+       [this] { FManager->Datasets()->Add()->SetDataset(FCustomers.get()); }, true, 3},
+      {"another dataset in the entry", "Orders.Qty + 1",
+       [this] { FManager->Datasets()->GetDataset(1)->SetDataset(FOrders.get()); }, true, 3},
+      {"the caption of the other dataset", "Orders.Qty + 1",
+       [this] { FManager->Datasets()->GetDataset(1)->SetCaption("Buyers"); }, true, 3},
+      {"the other dataset closed", "Orders.Qty + 1", [this] { FCustomers->Close(); }, true, 3},
       {"the dataset gone", "Clients.City", [this] { FCustomers.reset(); }, true, 0},
       {"a variable's value", "V1 + 1",
        [this] { FVariables[QStringLiteral("V1")].second = Variant("200"); }, true, 201},
@@ -105,6 +113,26 @@
   EXPECT_EQ(tree.ParseCount(), 4);
 }
 
+TEST_F(ParsedExpression, ARenamedDatasetIsReadUnderItsNewCaption) {
+  const QString oldText = QStringLiteral("Clients.City");
+  const QString newText = QStringLiteral("Buyers.City");
+  TLXRDataset* clients = FManager->Datasets()->GetDataset(1);
+  TLXRParsedExpression tree;
+  EXPECT_EQ(tree.Get(FManager.get(), oldText, Resolver()).Evaluate(), Variant("Oslo"));
+  clients->SetCaption(QStringLiteral("Buyers"));
+  EXPECT_THROW(tree.Get(FManager.get(), oldText, Resolver()), EDatabaseError);
+  EXPECT_EQ(tree.ParseCount(), 1);
+  // The new name is parsed once; the failure before it does not keep its tree from being reused.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tree.Get(FManager.get(), newText, Resolver()).Evaluate(), Variant("Oslo"));
+    EXPECT_EQ(tree.ParseCount(), 2);
+  }
+  // With the caption back, the first text resolves again.
+  clients->SetCaption(QStringLiteral("Clients"));
+  EXPECT_EQ(tree.Get(FManager.get(), oldText, Resolver()).Evaluate(), Variant("Oslo"));
+  EXPECT_EQ(tree.ParseCount(), 3);
+}
+
 TEST_F(ParsedExpression, TheResolverHearsEachNameOncePerCallAsAFreshParseWould) {
   const QString text = QStringLiteral("V1 + V2 + V1");
   EvaluateValue(FManager.get(), text, Resolver());
